A phone's connection request is read correctly only when "extra_info" arrives as a JSON text inside the message. If a phone sends it as a plain JSON object, the request is still accepted, but its port comes out empty and a pad is taken for a phone. The same mistake happens when "deviceType" is the string "1" instead of the number, although "port" is already read in both forms. Please read the port and the device type from either form of "extra_info", and treat "deviceType" "1" as a pad. Requests that are understood today must give the same result.

PhoneConnectRequest::parse takes the port and the device type from the "extra_info" member. It fetches that member with json::str, which gives an empty string unless the member is a string. A sender that nests the object directly, without serialising it to text first, therefore looks exactly like a sender that left the member out.

The failure is silent. The request is not rejected, because the "bytes" check has already passed, and deviceType has been preset to "phone". The result is a valid PhoneConnectRequest with an empty port and possibly the wrong device type. The device type matters beyond display: the busy answer is BUSY when the requesting device has the same type as the one being connected, and DIFFDEVICEBUSY otherwise. A pad taken for a phone can therefore probably receive the wrong one of the two.

There is a second, smaller gap in the same block. The port is accepted as a string or as an integer, but the device type goes through json::integer alone, which gives 0 for a string. A pad that writes "deviceType" as "1" is read as a phone, even when its port in the same object is understood. This protocol already mixes the two spellings, since the PC's own request carries "type" as the integer 1 and its answer carries the string "1". Accepting both here is in keeping with that.

Take a body with "bytes" [0] and "extra_info" as the object {"port": 5555, "deviceType": 1}. Today json::str returns "", the whole block is skipped, and the request ends with port "" and deviceType "phone". With the new reading the object is used as it is, so the port becomes "5555" and the device type becomes "pad".

Now take "extra_info" as the text {"port":"5555","deviceType":"1"}. Today the text parses and the port is "5555", but json::integer sees a string and returns 0, so the device type stays "phone". Afterwards the port is still "5555" and the device type is "pad". If the same text holds the number 1 instead, the result is "pad" both before and after.

I want one place that decides what "extra_info" is, and readers that do not care how it arrived. So a helper, extraInfo, returns a Json object in every case: the member itself when it is an object, the parsed text when that text holds an object, and an empty object otherwise. A missing member, a number, an array, an empty text and a broken text all end in the empty object. The readers then find nothing in it and give the defaults, which are an empty port and "phone".

The alternative is to add an else branch beside the existing extraText branch in parse. That would need either the port and device type logic twice or a variable assigned from two branches, and the block is already nested two levels deep. Another route is to dump an object to text and parse it again so that the old path could handle it. That does needless work and hides the intent, so I prefer the helper.

The inner text still goes through json::parse, so it keeps the nesting limit and the guarantee that bad input gives nullopt and does not throw. The object form needs no check of its own, because it is part of the message, and the message has been through the same json::parse. I move the parsed value out of the optional so that the text form is not copied on the way back, and that calls for the utility header.

The port rule moves into extraPort without any change in meaning. A string is passed on as it stands, an integer is written in decimal, and a missing member or one of another type gives the empty string. I deliberately do not start validating the port here. A port text that is not a number passes through today, and rejecting it would change the result for requests that are already accepted.

For the device type I keep json::integer for the number form and add a comparison of the string form against the text of the same constant. Comparing only text would be shorter, but json::integer accepts any number member, so a fractional spelling such as 1.0 is probably read as 1 today. Replacing that call could quietly turn such a pad into a phone. The string comparison is exact: "01", " 1" and "2" remain a phone, as they are now. I see no reason to guess at looser spellings.

The constant kPadDeviceType names the value 1 because it is now used twice, once as a number and once as text. deviceType no longer needs to be preset to "phone" in parse, since extraDeviceType always returns one of the two words. The remaining members of the request, such as openId and deviceName, keep being read as before, and so does the rule about when a request is rejected.

Two comments have to follow the behaviour. The description at the top of the file says that "extra_info" is a JSON text nested in the request, which would be only half true. The function itself should also say which forms it accepts and that an unusable "extra_info" does not reject the request, because that leniency is easy to mistake for an oversight. The signature of parse and the fields of PhoneConnectRequest stay as they are, so callers need no adjustment.

Tests should pin the object form with an integer port and with a string port, and "deviceType" as 1 and as "1" in both the object and the text form. They should also fix the defaults: with "extra_info" missing, an array, or a text that is not JSON, the request is still returned with port "" and deviceType "phone". One case with "deviceType" as "2" would guard against the string comparison becoming too generous. It still has to be checked whether an existing test expects an object to be ignored; the documented meaning of the fields gives no reason for one.

@@ -1,12 +1,13 @@
 /*
  * Builds the PC's side of the phone handshake and reads the phone's side. The PC's requests and
  * answers share the identity members from pcIdentity. Phone answers are classified by plain
- * substring search, not by parsing. A phone's request is read from parsed JSON, including an
- * "extra_info" JSON text nested inside it.
+ * substring search, not by parsing. A phone's request is read from parsed JSON, including its
+ * "extra_info", which is either a JSON text nested inside it or a plain JSON object.
  */
 #include "connect/ConnectMessage.h"
 
 #include <array>
+#include <utility>
 
 #include "account/DataInstance.h"
 #include "connect/PhoneFrame.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The "deviceType" by which "extra_info" names a pad. Every other value stands for a phone.
+constexpr long long kPadDeviceType = 1;
+
 // The members the request and the answers share.
 Json pcIdentity(SystemInfo& system, const SharedDatabaseParam& record) {
     // The record is copied out once, so the open id and the phone number come from the same
@@ -30,6 +34,37 @@
                 {"open_Id", account.openid},
                 {"target_id", system.getMacAddress()},
                 {"account", account.Phone}};
+}
+
+// The "extra_info" of a phone's request, sent either as a JSON text inside the message or as
+// the object itself. The result is always an object: it is empty when the member is missing,
+// has another type, or is a text that does not hold a JSON object.
+Json extraInfo(const Json& message) {
+    const auto extra = message.find("extra_info");
+    if (extra == message.end()) return Json::object();
+    if (extra->is_object()) return *extra;
+    if (!extra->is_string()) return Json::object();
+    // The inner text comes from outside as well, so it gets the same nesting limit.
+    auto parsed = json::parse(extra->get<std::string>());
+    if (!parsed || !parsed->is_object()) return Json::object();
+    return std::move(*parsed);
+}
+
+// The "port" of "extra_info": a string as it was sent, an integer in decimal, "" for a missing
+// member or another type.
+std::string extraPort(const Json& extra) {
+    const auto port = extra.find("port");
+    if (port == extra.end()) return "";
+    if (port->is_string()) return port->get<std::string>();
+    if (port->is_number_integer()) return std::to_string(port->get<long long>());
+    return "";
+}
+
+// "pad" when "extra_info" gives the pad's "deviceType", as a number or as a string, else "phone".
+std::string extraDeviceType(const Json& extra) {
+    const bool padNumber = json::integer(extra, "deviceType") == kPadDeviceType;
+    const bool padText = json::str(extra, "deviceType") == std::to_string(kPadDeviceType);
+    return padNumber || padText ? "pad" : "phone";
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     return ConnectTag::TIMEOUT;
 }
 
+// "extra_info" may be a JSON text or an object. A missing or unusable one does not reject the
+// request: the port is then "" and the device type "phone".
 std::optional<PhoneConnectRequest> PhoneConnectRequest::parse(std::string_view body) {
     const auto message = json::parse(body);
     if (!message || !message->is_object()) return std::nullopt;
@@ -82,21 +119,10 @@
     request.serviceId = json::str(*message, "service_id");
     request.deviceName = json::str(*message, "deviceName");
     request.openId = json::str(*message, "open_Id");
-    request.deviceType = "phone";
 
-    // "extra_info" is a JSON text inside the message.
-    const std::string extraText = json::str(*message, "extra_info");
-    if (!extraText.empty()) {
-        // If "extra_info" does not parse, it becomes a null Json, which fails is_object, so the
-        // port and the device type keep their defaults.
-        const Json extra = json::parse(extraText).value_or(Json());
-        if (extra.is_object()) {
-            const auto port = extra.find("port");
-            if (port != extra.end() && port->is_string()) request.port = port->get<std::string>();
-            else if (port != extra.end() && port->is_number_integer()) request.port = std::to_string(port->get<long long>());
-            if (json::integer(extra, "deviceType") == 1) request.deviceType = "pad";
-        }
-    }
+    const Json extra = extraInfo(*message);
+    request.port = extraPort(extra);
+    request.deviceType = extraDeviceType(extra);
     return request;
 }
 
